The refused-library test is meant to prove that the program builds no main window once the camera library is too old. It only looks for a window after the start-up call has returned, so a window built too early and destroyed on the way out goes unnoticed. The test should also confirm that no main window exists while the refusal message is on screen, shown or hidden.

`refusedLibraryEndsWithOne` sets the library version to 4.80.0, calls `Startup::run` and then walks `QApplication::topLevelWidgets()` for a `QVyroZentara`. The comment there claims that no window was built after the refusal. What the loop really establishes is weaker: no window is still alive once `run` has returned. `run` covers the whole start-up and the event loop, so its window is probably a local object that is destroyed on every return path. In that case the loop finds nothing whether or not the order of the steps is right.

Suppose `run` constructs the window first, then checks the library, shows the message and returns 1. Under the present lines the return value is 1, `answerer.count()` is 1, and the loop sees an empty result because the window is already gone. The `vy_GetCameraList` check might still fail, since I know that the window's camera list model loads the list when it is constructed. That is only an indirect signal, though, and it names the wrong symptom. With the new lines the count taken during the message is 1, so `windowsAtRefusal` holds a single 1 and the comparison with a list holding a single 0 fails. With the correct order the list holds a single 0 and the test passes.

The right moment to look is while `run` is blocked in the message box, and `ModalAnswerer` already offers that moment through its `answered` signal. I connect a lambda to the signal and record the number of main windows for each answer. A zero-delay timer would be the other obvious hook, but its order against the answerer's own timer is not guaranteed. The box could close before such a timer fires, and the lambda would then hold references to dead locals. The signal is emitted by the answerer itself, presumably from inside the box's event loop, and the connection ends when the answerer is destroyed.

Recording into a list instead of a flag matters. A flag that starts as false would also pass if the lambda never ran, which would repeat the present weakness. Comparing with a list of one zero demands exactly one observation as well as the absence of a window. The list is declared before the answerer, so it outlives the connection that writes to it. Hidden windows count too, because `topLevelWidgets()` includes them and `mainWindowCount` does not ask for visibility.

I keep the check after `run` as a count of 0, because it still catches a window that leaks past the return. I also take the same count before `run`, so that a window left over from elsewhere is not blamed on the start-up. All three places use the one small helper, which keeps the meaning of "main window" identical in each. The check on the return value, the number of boxes and the camera list query stay as they are.

@@ -34,6 +34,16 @@
 {
     const QByteArray json = QByteArray("\"") + version + '"';
     return SimWorld::setDriverField("libraryVersion", json.constData());
+}
+
+// The number of main windows that exist at this moment. Hidden ones count too, so a window that
+// was built but not yet shown is found as well.
+int mainWindowCount()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        n += qobject_cast<QVyroZentara *>(w) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -133,13 +143,22 @@
 void tst_Startup::refusedLibraryEndsWithOne()
 {
     QVERIFY(setLibraryVersion("4.80.0"));
+    // Declared before the answerer, whose signal fills it, so that it outlives the connection.
+    QList<int> windowsAtRefusal;
     ModalAnswerer answerer;
+    // The box is answered while run is still blocked in it. A window built before the check is
+    // alive then, but may be destroyed again by the time run has returned.
+    connect(&answerer, &ModalAnswerer::answered, this,
+            [&] { windowsAtRefusal.append(mainWindowCount()); });
+    // No window is left over from elsewhere, so any window counted below comes from run.
+    QCOMPARE(mainWindowCount(), 0);
     // A refused library makes run return 1 before any window exists.
     QCOMPARE(Startup::run(*qApp, {QStringLiteral("zentara")}), 1);
     QCOMPARE(answerer.count(), 1);
-    // No window was built after the refusal.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QVyroZentara *>(w));
+    // Exactly one look was taken, and it found no window.
+    QCOMPARE(windowsAtRefusal, QList<int>{0});
+    // No window outlived run either.
+    QCOMPARE(mainWindowCount(), 0);
     // The library is not asked for cameras, so nothing past the version check touched it.
     QVERIFY(vysim::callsOf("vy_GetCameraList").empty());
 }
